The customer sheet recognises a phone number only when the text begins with a digit. If a cashier types or pastes "+1 (809) 555-0101" or "(809) 555-0101" as a name, the number search is not offered, and the new-customer form takes the number as the customer's name. A phone entered there with the country code 1 is refused as incomplete.

Please recognise numbers written with a leading "+" or "(", and leave the country code out of the phone and of a "+1" number carried to the number search. Tax ids must keep every digit.

Two places decide whether a text is a number or a name, and both look at one character. `offersNumberSearch` trims `nameText` and checks that `front()` is between '0' and '9', and `open` makes the same check on the trimmed prefill. That works for "809-555-0101", but a number copied from a contact list or a message often begins with '+' or '('. For those, both checks say "name".

The consequences differ in the two flows. In the sheet, the visibility of the number chip follows `offersNumberSearch`, and clicking that chip calls `switchToNumber`, so a cashier who pastes "+1 (809) 555-0101" never gets the shortcut. In the form, `open` stores the whole text as `next.name`, and the cashier has to notice that and clear it, or the customer is saved under a phone number.

The country code is a separate obstacle. `digitsOf` keeps every ASCII digit, so "+1 (809) 555-0101" becomes "18095550101", which has eleven digits. `switchToNumber` would carry all eleven into the number search, and phones are probably stored without the leading 1, so that search is likely to find nothing. In the form, `setDigits` stores the same eleven digits in `phoneDigits`, and `save` refuses any non-empty phone whose size is not 10. The cashier then reads that the phone is incomplete, although it has one digit too many.

I want one answer to "is this written like a number", shared by both flows, so I put it in a helper next to `digitsOf`. `startsLikeNumber` skips '+', '(' and spaces, returns true at the first ASCII digit and false at any other character. Simply adding '+' and '(' to the `front()` checks would be shorter, but then "(Ana)" would offer a number search and would leave the form's name empty. Requiring a digit after the opening signs avoids that. An empty text, or a lone "+", runs through the loop and returns false, so the separate `isEmpty()` test is no longer needed.

Dropping the country code needs more care, because the two flows know different things about their digits. In the form's phone mode the digits are certainly a phone, and a complete phone has ten digits there. Eleven digits that begin with 1 can therefore only be the country code and a full number, and `withoutCountryCode` drops the 1 in exactly that case. With "1 809 555 0101", `phoneDigits` is "18095550101" today and `save` refuses it. With the new lines it is "8095550101", which passes the length check and goes through `formatPhone` like any other phone.

I do not apply that rule to the number search. The server can recognise an existing customer by phone or by tax id, so the number search probably covers tax ids as well, and eleven plain digits beginning with 1 may be one. There I rely on the '+', which a tax id does not have. `searchDigitsOf` drops a leading 1 only when the trimmed text begins with "+" or "(+", and leaves every other text to `digitsOf` as before. So "+1 (809) 555-0101" carries "8095550101", while "1 809-555-0101" still carries "18095550101".

After a '+', the 1 is the country code whatever the length, so `searchDigitsOf` does not wait for a complete number. A cashier who has typed "+1 809-555" and then switches gets "809555" instead of "1809555". "+1" alone carries nothing, which is right, since no part of the customer's own number has been typed yet. A number from elsewhere, such as "+44 20 7946 0000", keeps all its digits because they do not begin with 1.

In `setDigits` the choice between the two fields is now a plain `if`, because only the phone goes through `withoutCountryCode`. The tax id still receives exactly what `digitsOf` returns, so an eleven-digit tax id beginning with 1 stays whole. I could normalise in `save` instead, but then the state would hold eleven digits while the request carries ten, and anything that reads `phoneDigits` would see a different number from the one sent. Normalising on entry keeps the state and the request equal.

The phone pad reports its digits to `setDigits` on each change, so the function also sees every intermediate value. Up to ten digits, nothing is dropped, and the 1 goes only when the eleventh digit arrives. If the pad limits its own length to ten, the eleven-digit case is reached only through other callers; that has to be checked in the pad. A ten-digit value that begins with 1 still passes the length check in `save`, exactly as it does today, and I leave that rule alone because tightening it would refuse phones that are accepted now.

The number 10 now matters in two places, the check in `save` and the country code rule, and they must agree. I give it a name, `kPhoneDigits`, and use it in both, so the value that `save` compares against does not change. The ASCII digit test also gets its own small function, since `digitsOf` and `startsLikeNumber` both need it. Digits of other scripts are still not counted as digits in either one.

All of this stays behind the existing function signatures, so the sheet needs no change to benefit. The header describes `offersNumberSearch` and `open` in terms of a text that begins with a digit. That wording becomes a little narrow, and it is worth widening when the header is next touched.

A test should pin down `offersNumberSearch` for "+1 (809) 555-0101", "(809) 555-0101", "(Ana)" and "+", and check the `numberText` that `switchToNumber` leaves for a number with '+' and for eleven plain digits. For the form, it should check that a prefill of "(809) 555-0101" leaves the name empty and that " Ana " still gives "Ana". It should also enter "18095550101" in both modes and expect ten digits in the phone and eleven in the tax id.

@@ -5,6 +5,8 @@
  * its fields the same way, and save checks them, sends them and records the refusal if there is
  * one. Both flows copy the state, change the copy and pass it to their own setState, which drops
  * it once close was called. Hooks must be in place before a request starts.
+ * Phone numbers are read the way people write them: "+1 (809) 555-0101" and "809-555-0101" are the
+ * same number. Tax ids keep every digit.
  */
 #include "features/customers_sheet/customer_sheet_flow.h"
 
@@ -25,13 +27,49 @@
 namespace texts = customer_sheet_texts;
 
 namespace {
+// A complete phone number: area code and number, without the country code.
+constexpr qsizetype kPhoneDigits = 10;
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // Keeps only the ASCII digits, so "809-555-0101" becomes "8095550101", and digits of other scripts
 // are dropped too.
 QString digitsOf(const QString &text) {
     QString out;
     for (QChar c : text)
-        if (c >= u'0' && c <= u'9') out.append(c);
+        if (isAsciiDigit(c)) out.append(c);
     return out;
+}
+
+// Whether the text is written like a number and not like a name: its first character is a digit, or
+// only the '+', '(' and spaces that open a phone number come before the first digit. "(Ana)" and a
+// lone "+" are not numbers.
+bool startsLikeNumber(const QString &text) {
+    for (QChar c : text) {
+        if (isAsciiDigit(c)) return true;
+        if (c != u'+' && c != u'(' && !c.isSpace()) return false;
+    }
+    return false;
+}
+
+// For digits known to be a phone: a 1 ahead of a complete number is the country code and goes, so
+// "18095550101" becomes "8095550101". Any other length stays as typed.
+QString withoutCountryCode(const QString &digits) {
+    if (digits.size() == kPhoneDigits + 1 && digits.front() == u'1') return digits.mid(1);
+    return digits;
+}
+
+// The digits a typed text carries into the number search. After a '+' a leading 1 is the country
+// code even while the number is incomplete, so "+1 809-555" becomes "809555". Without the '+' all
+// digits stay, since eleven digits that begin with 1 may be a tax id.
+QString searchDigitsOf(const QString &typed) {
+    const QString text = typed.trimmed();
+    QString digits = digitsOf(text);
+    const bool international = text.startsWith(u'+') || text.startsWith(u"(+"_s);
+    if (international && digits.startsWith(u'1')) digits.remove(0, 1);
+    return digits;
 }
 }  // namespace
 
@@ -47,8 +85,7 @@
 }
 
 bool CustomerSearchFlow::offersNumberSearch() const {
-    const QString name = state().nameText.trimmed();
-    return state().mode == CustomerSearchMode::name && !name.isEmpty() && name.front() >= u'0' && name.front() <= u'9';
+    return state().mode == CustomerSearchMode::name && startsLikeNumber(state().nameText.trimmed());
 }
 
 // Each edit cancels the pending pause, so a burst of typing ends in one search. The new text is
@@ -105,7 +142,7 @@
 }
 
 void CustomerSearchFlow::switchToNumber() {
-    setMode(CustomerSearchMode::number, digitsOf(state().nameText));
+    setMode(CustomerSearchMode::number, searchDigitsOf(state().nameText));
 }
 
 void CustomerSearchFlow::setCreating(bool creating) {
@@ -171,8 +208,9 @@
     hooks_ = std::move(hooks);
     const QString name = prefill.trimmed();
     NewCustomerState next = state();
-    // A search for "809555" leaves the name empty, while " Ana " starts the form with "Ana".
-    if (!name.isEmpty() && !(name.front() >= u'0' && name.front() <= u'9')) next.name = name;
+    // A search for "809555" or "(809) 555" leaves the name empty, while " Ana " starts the form with
+    // "Ana".
+    if (!name.isEmpty() && !startsLikeNumber(name)) next.name = name;
     setState(std::move(next));
 }
 
@@ -190,10 +228,16 @@
 
 // Writes to the phone or the tax id, whichever mode is on. The other keeps its digits, and save
 // sends both when both are filled. While the last create's outcome is unknown the edit is ignored.
+// A phone entered with the country code 1 is stored without it, so the state holds what save sends;
+// a tax id of the same length is stored whole.
 void NewCustomerFlow::setDigits(const QString &digits) {
     if (state().unknown) return;
     NewCustomerState next = state();
-    (next.taxIdMode ? next.taxIdDigits : next.phoneDigits) = digitsOf(digits);
+    const QString typed = digitsOf(digits);
+    if (next.taxIdMode)
+        next.taxIdDigits = typed;
+    else
+        next.phoneDigits = withoutCountryCode(typed);
     setState(std::move(next));
 }
 
@@ -217,7 +261,7 @@
         setState(std::move(next));
         co_return std::nullopt;
     }
-    if (!state().phoneDigits.isEmpty() && state().phoneDigits.size() != 10) {
+    if (!state().phoneDigits.isEmpty() && state().phoneDigits.size() != kPhoneDigits) {
         next.error = l10n.tr(texts::phoneIncomplete);
         setState(std::move(next));
         co_return std::nullopt;
